The line type box on the line style panel names its five types in text only, so a user has to choose a dash pattern and only sees the result once a feature is redrawn. Without a feature there is no result to see at all. Each entry should also show a small sample of its pattern, drawn in the panel's current colour, opacity and width, and the samples should follow when any of those three changes. Very thin or very thick lines may be drawn at a legible width. Entry texts, their order, the getters and the emitted signal must stay as they are.

The line type box is filled by one addItems call with five strings, from 实线 to 双点划线, and nothing else describes the entries. Colour has a field that shows it as a background, and opacity and width show as numbers, but the dash pattern is the one value of the four that the panel never draws. The user has to translate a word into a picture.

That matters most when the panel has no feature. Batch dialogs and the outline section of the area page use the panel just to hold values and read them back through the getters, so there an edit redraws no line that the user could judge by. A sample inside the box works in both situations, because it depends on the panel's own state alone.

I draw the sample as the item's icon. A separate preview widget would need a place in the grid and a member to reach it by, and the class declaration should stay as it is. The combo box is already a member, and an icon appears both in the open list, where the five patterns can be compared, and in the closed box beside the chosen text. setItemIcon touches the item's decoration and leaves its text and the current index alone, so currentIndexChanged does not fire because of it.

The comment above addItems says that an entry's index is the line type handed to FillLineStyle. If I kept the strings there and put the pen patterns in a second list, two lists would have to agree on an order that carries meaning. So I bring text and pattern together in one table, LineTypes, and fill the box from it. The texts and their order stay the same, and the engine's own codes run solid, dash, dot, dash-dot, dash-dot-dot, which is also the sequence of the Qt pen styles I pair them with.

The colour of the sample is the panel's colour with its alpha replaced by OpacityToAlpha of the opacity. This conversion comes from the shared style tools and truncates, so 50 percent gives alpha 127. Before any colour is set, m_lineColor may be an invalid QColor, and I draw that as black explicitly instead of relying on how a painter treats an invalid colour.

A sample painted straight onto the list's background would disappear for white or pale lines. Each strip therefore gets its own backdrop: dark grey 64 when qGray of the line colour is above 127, and light grey 232 otherwise. A checkerboard would show transparency more vividly, but a pale line would be hard to read on its light squares. On a plain backdrop a lower opacity still shows as a fainter line.

Width needs limits in both directions. The box allows 0 to 99.99, while the strip is only 13 pixels high. Qt measures dash lengths in pen widths, and its dash-dot-dot pattern is 12 widths long. The strip is 64 pixels wide with a margin of 4 on each side, which leaves 56 pixels to draw in, so at width 4 one whole period takes 48 pixels and still fits. Much beyond that the last two entries would start to look alike. I bound the drawn width to 1 to 4 pixels, and the value held by the box is unaffected.

The lower bound also avoids a quirk: a QPen of width 0 means a one-pixel cosmetic line, so 0 and 1 would look the same anyway. The odd height of 13 puts the centre line at 6.5, so at a device pixel ratio of 1 a one-pixel antialiased line fills exactly one pixel row. At an even height it would spread over two rows at half strength and look more transparent than it is. The flat cap is needed because the default square cap lengthens every dash by one pen width and closes the gaps.

Take SetLineStyleValue(QColor(127, 255, 127, 255), 100, 0.8, 0), which one of the property dialogs passes. Today the box selects index 0 and shows the word 实线. With the samples, qGray of that green is 191, so the strip is dark grey, and the first entry carries an opaque green line one pixel thick, since 0.8 is raised to 1. The other four entries show their dashes in the same green.

Now take red (255, 0, 0) at opacity 50, width 10 and type 4. Today the box shows 双点划线 and no drawing. With the samples, qGray is 87, so the strip is light grey, and the line is red with alpha 127 and 4 pixels thick. GetLineWide still answers 10 and GetLineStyle still answers 4, because the limit applies to the pen alone.

The samples have to follow every route by which the three values change. The colour, opacity and width handlers each refresh them before emitting, so a host that reacts to the signal finds the box up to date. The opacity and width handlers pass on the value they were given, in the same way as they build the signal. The line type handler needs nothing, since choosing another entry changes none of the samples.

SetLineStyleValue needs its own refresh. The spin boxes notify only when their value really changes, so a call that brings a new colour with the same opacity and width would reach neither handler and leave the samples in the old colour. I refresh once at the end, using the boxes' values after any clamping. When the boxes do change, the samples are drawn more than once in a single call, which means a few tiny pixmaps and is not worth a blocking mechanism that could disturb the signals hosts receive.

Two smaller points belong to this. An icon in a highlighted row is normally tinted with the selection colour, which would falsify the sample in exactly the row being considered, so I register the same pixmap for the selected mode. The pixmap is also created at the box's device pixel ratio so that it is sharp on dense screens. The box becomes wider by the icon, and its column in the grid probably absorbs that, but a look at the batch dialogs is still worthwhile. The comment that explains why the connections come last mentions addItems, so it has to name the first addItem call instead.

A test can pin this down without comparing whole images. After construction every one of the five items should have a non-null icon, and the texts should be unchanged. After SetLineStyleValue with a new colour and otherwise equal values, the middle pixel of the first item's icon should be the new colour at opacity 100. A width of 50 should leave the strip's top row in the backdrop colour while GetLineWide answers 50. Counting emissions of SignalLineStyleVauleChanged during such calls would confirm that drawing the samples sends nothing of its own.

@@ -3,7 +3,9 @@
  * values, and writes them into the geometry of the current feature. Each widget handler passes its
  * own new value and reads the other three from the panel's state. The panel is connected to its
  * own signal, so the write happens inside the emit. The feature has to be handed in before edits
- * can reach a geometry; until then they change only the panel.
+ * can reach a geometry; until then they change only the panel. The entries of the line type box
+ * carry samples drawn with the panel's colour, opacity and width; whatever changes one of these
+ * three has to draw the samples again.
  */
 #include "widget/kvrlinestyleinfo.h"
 
@@ -18,13 +20,85 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace KVR {
 
 using namespace KVRStylePageTool;
+
+namespace {
+
+// The odd height puts the line's centre in the middle of a pixel row, so that a line one pixel
+// wide stays sharp.
+constexpr QSize LineSampleSize(64, 13);
+constexpr double LineSampleMargin = 4.0;
+// Dashes grow with the pen; up to 4 pixels one whole period of the longest pattern (12 pen
+// widths) still fits between the margins.
+constexpr double MinSampleWide = 1.0;
+constexpr double MaxSampleWide = 4.0;
+
+// One entry of the line type box: its text and the pen pattern of its sample.
+struct LineType
+{
+    QString name;
+    Qt::PenStyle pattern;
+};
+
+// The entry's index is the line type passed on to FillLineStyle, so the order of these entries
+// carries meaning and must not change on its own.
+const QVector<LineType>& LineTypes()
+{
+    static const QVector<LineType> types = {
+        {QStringLiteral("实线"), Qt::SolidLine},
+        {QStringLiteral("虚线"), Qt::DashLine},
+        {QStringLiteral("点线"), Qt::DotLine},
+        {QStringLiteral("点划线"), Qt::DashDotLine},
+        {QStringLiteral("双点划线"), Qt::DashDotDotLine},
+    };
+    return types;
+}
+
+// A strip with a line of the pattern, on a backdrop that contrasts with the line's colour.
+QIcon LineSample(Qt::PenStyle pattern, const QColor& color, double wide, qreal pixelRatio)
+{
+    QPixmap pixmap(LineSampleSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(qGray(color.rgb()) > 127 ? QColor(64, 64, 64) : QColor(232, 232, 232));
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Square caps, the default, would lengthen the dashes and close the gaps.
+    painter.setPen(QPen(color, qBound(MinSampleWide, wide, MaxSampleWide), pattern, Qt::FlatCap));
+    const double middle = LineSampleSize.height() / 2.0;
+    painter.drawLine(
+        QPointF(LineSampleMargin, middle), QPointF(LineSampleSize.width() - LineSampleMargin, middle));
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without its own picture the highlighted row would show the sample tinted.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Draws the samples of all entries again; the box's texts and current index stay.
+void UpdateLineSamples(QComboBox* box, const QColor& color, int opacity, double wide)
+{
+    // The panel has no valid colour until one is set.
+    QColor drawn = color.isValid() ? color : QColor(Qt::black);
+    drawn.setAlpha(OpacityToAlpha(opacity));
+    const QVector<LineType>& types = LineTypes();
+    for (int i = 0; i < types.size(); ++i)
+        box->setItemIcon(i, LineSample(types.at(i).pattern, drawn, wide, box->devicePixelRatioF()));
+}
+
+} // namespace
 
 KVRLineStyleInfo::KVRLineStyleInfo(KVREngine* engine, QWidget* parent)
     : QWidget(parent)
@@ -37,10 +111,10 @@
     // smallest change it can show.
     m_pWideSpinBox->setSingleStep(0.01);
     m_pStyleComboBox = new QComboBox(this);
-    // The item's index is the line type passed on to FillLineStyle, so the order of these entries
-    // carries meaning and must not change on its own.
-    m_pStyleComboBox->addItems({QStringLiteral("实线"), QStringLiteral("虚线"), QStringLiteral("点线"),
-        QStringLiteral("点划线"), QStringLiteral("双点划线")});
+    m_pStyleComboBox->setIconSize(LineSampleSize);
+    for (const LineType& type : LineTypes())
+        m_pStyleComboBox->addItem(type.name);
+    UpdateLineSamples(m_pStyleComboBox, m_lineColor, m_pOpacitySpinBox->value(), m_pWideSpinBox->value());
 
     auto* grid = new QGridLayout;
     AddColorOpacityRow(
@@ -56,7 +130,7 @@
     layout->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding));
     layout->addLayout(CreateHeightModeRow(this));
 
-    // The connections come after the boxes are filled; otherwise addItems, which moves the index
+    // The connections come after the boxes are filled; otherwise the first addItem, which moves the index
     // from -1 to 0, would already emit during construction.
     connect(m_pColorEdit, &KVRClickedLineEdit::clicked, this, &KVRLineStyleInfo::SlotLineColorChanged);
     connect(m_pOpacitySpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
@@ -79,6 +153,8 @@
     m_pOpacitySpinBox->setValue(opacity);
     m_pWideSpinBox->setValue(wide);
     m_pStyleComboBox->setCurrentIndex(style);
+    // The boxes report only real changes, so a new colour alone would not reach the samples.
+    UpdateLineSamples(m_pStyleComboBox, m_lineColor, m_pOpacitySpinBox->value(), m_pWideSpinBox->value());
 }
 
 QColor KVRLineStyleInfo::GetLineColor() const
@@ -118,17 +194,20 @@
     // signal below still goes out with it.
     m_lineColor = chosen.isValid() ? chosen : kept;
     m_pColorEdit->setStyleSheet(ColorFieldSheet(m_lineColor));
+    UpdateLineSamples(m_pStyleComboBox, m_lineColor, m_pOpacitySpinBox->value(), m_pWideSpinBox->value());
     emit SignalLineStyleVauleChanged(
         m_lineColor, m_pOpacitySpinBox->value(), m_pWideSpinBox->value(), m_pStyleComboBox->currentIndex());
 }
 
 void KVRLineStyleInfo::SlotLineOpacityChanged(int opacity)
 {
+    UpdateLineSamples(m_pStyleComboBox, m_lineColor, opacity, m_pWideSpinBox->value());
     emit SignalLineStyleVauleChanged(m_lineColor, opacity, m_pWideSpinBox->value(), m_pStyleComboBox->currentIndex());
 }
 
 void KVRLineStyleInfo::SlotLineWideChanged(double wide)
 {
+    UpdateLineSamples(m_pStyleComboBox, m_lineColor, m_pOpacitySpinBox->value(), wide);
     emit SignalLineStyleVauleChanged(m_lineColor, m_pOpacitySpinBox->value(), wide, m_pStyleComboBox->currentIndex());
 }
 
